When a colour list on the settings sheet comes back with nothing chosen, confirming the sheet stores palette index 0, which is no colour, in the display format. For the text background this turns the windows black. Such a colour should keep its current value, while the other colours are still taken.

TakeColours assigns `edited` to `current.colours` as a whole, then writes the result to the cabinet and to the documents' environment. It does not check the palette index of any of the words. A colour word is the list item plus one, with `kBackgroundFlag` added for the background roles, so an item of -1 gives 0, or 0x8000 when flagged. Both carry palette index 0, which the palette's contract describes as no colour and never stored. The cabinet's range check probably also refuses a file holding such a word when it is next read, but that still has to be checked.

I want to copy colour by colour and take a word only when its palette index lies within 1..`ui::kPaletteSize`. `kColourControls` already lists every colour the page edits, including the two hidden ones, so I can loop over it instead of naming the members again. I mask out `kBackgroundFlag` before the range check and store the word unchanged, so valid flagged words go through as they do now. Falling back to the first list item would be wrong here, because item 0 is black and would give exactly the black background I want to avoid. Rejecting the whole set would throw away the valid choices made in the other lists.

Take a current `textBackground` of 8 and an edited value of 0. At present 0 is stored, the comparison sees a change, and `SetTextBackground` receives black, which hides text in colour 1. With the check, 8 stays, the comparison sees no change, and `SetTextBackground` is not called. For `markLineBackground`, an edited 0x8000 is masked to 0 and the old word stays, whereas 0x8005 is masked to 5 and is stored whole.

The comment in TakeColours that says `edited` replaces all colours has to change as well. A test should confirm a sheet with `textBackground` 0 and a valid new `comment` colour. It should expect the old background, the new comment colour and no background effect. A second case should cover a flagged role with index 0.

@@ -27,6 +27,18 @@
     current.keepStringMarks = edited.keepStringMarks;
     current.documentType = edited.documentType;
     current.wordWrap = edited.wordWrap;
+}
+
+/// What the colour page edits, its hidden lists' colours among them.
+void TakeColourPage(DisplayColours& current, const DisplayColours& edited) {
+    for (const ColourControl& control : kColourControls) {
+        // A list with nothing chosen gives palette index 0, which is no colour and must not be
+        // stored. Such a colour keeps its value in `current`.
+        const std::int32_t word = edited.*control.colour;
+        const std::int32_t index = word & ~kBackgroundFlag;
+        if (index >= 1 && index <= ui::kPaletteSize)
+            current.*control.colour = word;
+    }
 }
 
 /// A change of these makes every document lay its text out again.
@@ -163,10 +175,10 @@
 void SettingsSheetCommand::TakeColours(const DisplayColours& edited) {
     Cabinet& cabinet = m_application.GetCabinet();
     DisplayFormat current = cabinet.Format();
-    // The old background is saved before `edited` replaces all colours. The text windows'
+    // The old background is saved before the edited colours are taken. The text windows'
     // background is set only when this one word changed, converted through the standard palette.
     const std::int32_t background = current.colours.textBackground;
-    current.colours = edited;
+    TakeColourPage(current.colours, edited);
     cabinet.SetFormat(current);
     m_application.DocumentsEnvironment().format = cabinet.Format();
     if (current.colours.textBackground != background)
